When the key file exists but cannot be read at that moment, for example because the process is out of file descriptors, `protect` treats it as damaged and deletes it. Everything sealed under that key is then lost, though the key was fine. In that situation `protect` should throw `DataProtectionError` and leave the file alone, and an interrupted or partial read should simply carry on. Key files that really cannot serve should still be replaced. That should include a symbolic link whose target is gone, which today makes `protect` fail on each call.

The trouble starts with what `readKeyFile` tells its caller. It returns either a key or `std::nullopt`, and the same `std::nullopt` covers very different situations: no file under the name, a symbolic link, a file of the wrong size, an `open` that failed for lack of descriptors, and a `read` that returned an error. By the time `loadKey` sees the result, the reason is gone.

`loadKey` then has to guess. When `create` is true and the first read gave nothing, it makes the folder, sets its mode, and checks whether something exists under the name that `readKeyFile` still rejects. If so, it calls `::unlink` on the path, and the comment there says that a damaged key protects nothing that could still be read. That holds for a damaged key, but the condition only establishes that two attempts to read the file failed.

Take a valid key file of 32 bytes, mode 0600, owned by the user, in a process that has used up its descriptors. Both `open` calls return -1 with `EMFILE`. `QFileInfo::exists` should still say true, since asking for a file's status needs no descriptor. So the present code unlinks the good key and goes on to `createKeyFile`, which probably fails for the same lack of descriptors. `protect` throws, and the key that opened all earlier values is gone with nothing in its place.

The cost is high because the key cannot be rebuilt. The program's credential store seals its secrets with `protect` and reads them back with `unprotect`, so losing the key means losing the saved credentials. An error that would have passed by itself becomes permanent. That is why I want the deletion to rest on positive evidence about the file, and not on the absence of a key.

So `readKeyFile` should report what it found. I give it a result made of a state and an optional key, with four states. `Usable` comes with the key. `Missing` means that nothing has the name. `Unusable` means that the file itself cannot serve. `Unavailable` means that the attempt failed and says nothing about the key. Only `Unusable` leads to the unlink.

A smaller repair would be to try the read a few more times before unlinking. I reject it because it only makes the loss rarer: a process out of descriptors may stay that way for longer than any retry I would want to wait for. Inspecting `errno` in `loadKey` after `readKeyFile` returns does not work either, because `close` runs on the way out and may change it, and a wrong size sets no `errno` at all. The classification belongs where the failure happens.

For a failed `open`, the error decides. `ENOENT` and `ENOTDIR` mean `Missing`. `ELOOP` is what `O_NOFOLLOW` gives for a symbolic link, and `ENXIO` is what a socket gives, so both describe the file and count as `Unusable`. Whatever else turns up, such as `EMFILE`, `ENFILE` or `EIO`, is `Unavailable`. I make that the default on purpose, because a wrong guess in that direction costs one failed call, while a wrong guess in the other direction costs the key.

`EACCES` needs a decision. A file that refuses its permission to this user is replaced today when the folder allows it, and waiting does not cure such a refusal. The code already treats a file with another owner as unfit, and a key file left by another account would usually end in exactly this error. I therefore keep `EACCES` under `Unusable`, so that case still repairs itself.

The refusal may also come from the folder and not from the file. This is why the second read has to stay after the `::chmod` to 0700: a folder that was closed to its own user is open by then, and the key inside reads normally. I take the state from this second read and ignore the first one's. When the second read succeeds, its key can be returned at once. Today that path goes through `createKeyFile`, which writes a new random key only to find the name taken.

Once the file is open, the checks split in the same way. A failed `fstat` is `Unavailable`. A file that is not regular, belongs to someone else, or is not `keySize` bytes long is `Unusable`, exactly the conditions tested now. A file of 31 bytes is therefore still unlinked and replaced under the new code, as it is under the present code.

The read itself deserves more care than one call compared with `keySize`. If `read` returns 20 of the 32 bytes, the present code calls the file unusable although the other 12 bytes are there to be fetched. A small loop that continues after a partial count and after `EINTR` handles this, and `open` gets the same treatment for `EINTR`. If the file ends early although `fstat` reported 32 bytes, it is changing under us. I report that as `Unavailable`, and the next call will judge the size it finds then.

One further case falls out of the states. For a symbolic link whose target is gone, `QFileInfo::exists` follows the link and answers false, so the present code does not unlink it. A new key cannot be linked under a name that is taken, the read afterwards fails, and `protect` throws that the file is unusable, on each call. With the state taken from `open`, the link reports `ELOOP`, is removed as `Unusable`, and a real key takes its place. The `QFileInfo` check then has no purpose, and its include can give way to `QFile`, whose `encodeName` is used here.

For callers, `protect` still reports failure through `DataProtectionError`, with a new text for a key that cannot be read. The credential store's code needs no change for that, since the exception type is the one `protect` already documents. Calls with `create` false return the key or none as before, so `unprotect` still gives none when no key can be read. `m_key` stays empty after a failure, which means that the same object succeeds as soon as the file can be read again.

A test should seal a value, then lower the process's descriptor limit so that `open` fails, and call `protect` on a fresh object over the same folder. It should expect the exception, the key file still in place with the same 32 bytes, and, after the limit is restored, the earlier value opening again. Two more cases are worth pinning down: a 31-byte key file is still replaced, and a dangling symbolic link under the key's name gives way to a regular file. A race between two processes that both replace an unusable file exists before and after this change, and I leave it for separate work.

@@ -1,7 +1,8 @@
 /*
  * Seals bytes with AES-256-GCM under a key kept in a file, and opens them again. Both directions
  * get the key from loadKey, which caches it in the object after the first successful read; only
- * protect lets it create a key, through createKeyFile, and the file is then read back. The sealed
+ * protect lets it create a key, through createKeyFile, and the file is then read back. A file that
+ * cannot serve as a key is replaced then too, but not one whose reading merely failed. The sealed
  * form is magic, nonce, ciphertext and tag in that order, and unprotect slices by the same sizes.
  * A failure to seal throws, while a value that cannot be opened gives none.
  */
@@ -10,7 +11,7 @@
 #include "platform/openssl_functions.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -31,29 +32,90 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// What an attempt to read the key file found. Only Unusable allows the file to be replaced.
+enum class KeyState {
+    Usable,
+    // Nothing has the name.
+    Missing,
+    // The file itself cannot serve: a link, not a regular file, another user's, of the wrong size,
+    // or closed to this user.
+    Unusable,
+    // The attempt failed, which says nothing about the key: no free descriptor, an input error.
+    Unavailable,
+};
+
+struct KeyRead {
+    KeyState state;
+    // Set only when the state is Usable.
+    std::optional<QByteArray> key;
+};
+
+// Sorts the errno of a failed open. An error not known to describe the file counts as Unavailable,
+// since a wrong Unusable would cost the key.
+KeyState stateAfterFailedOpen(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return KeyState::Missing;
+    case ELOOP: // a symbolic link, refused by O_NOFOLLOW
+    case ENXIO: // a socket
+    case EACCES:
+        return KeyState::Unusable;
+    default:
+        return KeyState::Unavailable;
+    }
+}
+
+// Reads exactly size bytes, carrying on after an interrupted or partial read. False when the file
+// ends early or the read fails.
+bool readFully(int fd, char *data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::read(fd, data + done, size - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += size_t(count);
+    }
+    return true;
+}
+
 // Reads an existing key: a regular file of this user, exactly keySize bytes.
-std::optional<QByteArray> readKeyFile(const QByteArray &path)
-{
-    // O_NOFOLLOW makes the open fail when the last path component is a symbolic link.
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+KeyRead readKeyFile(const QByteArray &path)
+{
+    int fd = -1;
+    do {
+        // O_NOFOLLOW makes the open fail when the last path component is a symbolic link.
+        fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return std::nullopt;
+        return {stateAfterFailedOpen(errno), std::nullopt};
+    // The checks run on the open descriptor, so they describe the very file that is read, even if
+    // its name is replaced meanwhile.
     struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        ::close(fd);
+        return {KeyState::Unavailable, std::nullopt};
+    }
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::getuid() || info.st_size != keySize) {
+        ::close(fd);
+        return {KeyState::Unusable, std::nullopt};
+    }
     QByteArray key(keySize, '\0');
-    // The checks run on the open descriptor, so they describe the very file that is read, even if
-    // its name is replaced meanwhile. A short read counts as unusable too.
-    const bool usable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::getuid()
-                        && info.st_size == keySize && ::read(fd, key.data(), keySize) == keySize;
+    const bool complete = readFully(fd, key.data(), size_t(keySize));
     // A usable key loses its group and other permission bits: 0644 & 077 is 044, so the mode
     // becomes 0600.
-    if (usable && (info.st_mode & 077))
+    if (complete && (info.st_mode & 077))
         ::fchmod(fd, 0600);
     ::close(fd);
-    if (!usable) {
+    if (!complete) {
         openSsl().OPENSSL_cleanse(key.data(), size_t(key.size()));
-        return std::nullopt;
-    }
-    return key;
+        return {KeyState::Unavailable, std::nullopt};
+    }
+    return {KeyState::Usable, key};
 }
 
 // Writes a fresh random key beside the final name, then links it into place
@@ -176,25 +238,40 @@
         return reinterpret_cast<const unsigned char *>(data.constData());
     }
 
-    // A failed read leaves m_key empty, so a later call tries the file again.
+    // A failed read leaves m_key empty, so a later call tries the file again. With create, a key
+    // that exists but cannot be read for now makes the call throw and stays where it is.
     std::optional<QByteArray> loadKey(bool create) const
     {
         if (m_key)
             return m_key;
         const QByteArray path = QFile::encodeName(QDir(m_folder).filePath(QStringLiteral("data-protection.key")));
-        m_key = readKeyFile(path);
+        m_key = readKeyFile(path).key;
         if (m_key || !create)
             return m_key;
         if (!QDir().mkpath(m_folder))
             throw DataProtectionError("Cannot create the protection key folder.");
         ::chmod(QFile::encodeName(m_folder).constData(), 0700);
-        // A damaged key protects nothing that could still be read: replace it.
-        if (QFileInfo::exists(QString::fromLocal8Bit(path)) && !readKeyFile(path))
+        // Read again after the chmod, which may have opened a folder that was closed to its own
+        // user. This second result decides what happens to the file.
+        const KeyRead current = readKeyFile(path);
+        switch (current.state) {
+        case KeyState::Usable:
+            m_key = current.key;
+            return m_key;
+        case KeyState::Unavailable:
+            // The key may be sound, and values sealed under it would be lost with it.
+            throw DataProtectionError("Cannot read the protection key file.");
+        case KeyState::Unusable:
+            // A damaged key protects nothing that could still be read: replace it.
             ::unlink(path.constData());
+            break;
+        case KeyState::Missing:
+            break;
+        }
         createKeyFile(path);
         // Read back rather than handed over by createKeyFile, because another process's key may
         // hold the name.
-        m_key = readKeyFile(path);
+        m_key = readKeyFile(path).key;
         if (!m_key)
             throw DataProtectionError("The protection key file is unusable.");
         return m_key;
